Starting the UI is hard to follow and risky to change. UiDeviceCreate mixes reading the adapter's mode list with choosing the full-screen size. UiInitialize repeats the language fallback for text and audio. It also passes bare numbers for map preferences and sound types, in one long run of calls. Please restructure these parts so that mode choice, language choice, view options and sound options can each be read and changed separately, with the numbers named. Start-up must behave exactly as before: same values, same order of calls, same signatures for callers.

UiDeviceCreate currently does two jobs in one body before it sets any full-screen metric. It walks GrDeviceEnumMode and gathers the entries into a vector of DisplayMode, and then it decides on a width, a height and a refresh rate. The variables width, height and refresh serve both jobs: first they are the outputs of the enumeration, and afterwards they hold the chosen screen. A reader has to follow both uses to know what reaches GrDeviceSetModeMetric.

The same block has a lifetime trap that it can only describe in a comment. The pointer preferred leads into modes, the code calls modes.clear(), and the comment warns that preferred must not be used from there on. Nothing enforces this, because preferred stays in scope for the rest of the function. If the list and the pointer live inside a function that returns plain values, the warning is no longer needed.

In UiInitialize the language section contains the same fallback twice. One copy passes LANGUAGE_USE_TEXT and the other LANGUAGE_USE_AUDIO, and both loop over the numbers 0 to 10. If the range of playable languages grows, both loops have to change together. Forgetting one would leave text and audio with different fallback ranges, and the code would still compile.

Further down, the options from the login block are applied in one run of calls. mapSetPref gets 1, 2 and 3, and sndSetTypeVolume gets 3, 0, 1, 4 and 2 in that order. A comment explains the sound numbers, but a swapped pair of arguments would still look plausible. Named constants make each call say which type it sets, and then the comment that lists the numbers can go.

I split the mode work into ListModes and ChooseFullscreen. ListModes owns the enumeration and the sorted insertion of refresh rates. ChooseFullscreen calls it, looks up the preferred size and returns a FullscreenChoice with width, height and refresh. UiDeviceCreate keeps its signature and afterwards only reads the three fields of that result.

One shortcut is tempting: when forceLowRes is true, ChooseFullscreen could return before it lists any modes. I leave that out. The present code enumerates in either case, and a test with a fake back end may observe the queries. The aim is the same sequence of calls, so the list is built first and the test stays !preferred || forceLowRes.

Take an adapter that lists 1280 by 1024 at 24 bits with the rates 60 and 75, and a preference for that size at 70. Under the present lines preferred is found, the binary search does not find 70, and the metrics become 1280, 1024 and refresh rate 0. Under the new lines ChooseFullscreen returns exactly these three values. If the preferred size is not listed at all, both forms give 800, 600 and 0.

The depth 24 appears twice today, once in the FindMode call and once as the GR_METRIC_COLOR_BITS value. These two have to agree, because otherwise the size is checked at one depth and set at another. START_COLOR_BITS therefore serves both places. The value itself does not change.

For the languages, StartLanguage takes the preferred number and the use. It returns when UiLanguageSet accepts the preferred language, and otherwise tries 0 up to START_LAST_PLAYABLE_LANGUAGE until one is accepted. StartLanguages calls it for text, works out the audio preference, calls it for audio and then registers the text hooks. This is the order of the present lines.

As an example, let the preferred text language be 5, let UiLanguageSet refuse 5 and 0 for text, and let it accept 1. Both forms try 5, 0 and 1, and then stop at 1. With UI_PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT set, audio still starts from the preference 5 and not from the 1 that text settled on. That is easy to lose when the code moves, so StartLanguages reads the preference again and the comment about it goes along. When no language is accepted, the loop simply ends and the start goes on, as it does now.

The map, camera and shadow settings move into ApplyViewOptions, and the sound settings move into ApplySoundOptions beside Volume, which it uses. I considered a table that pairs sound types with block offsets, but five calls with named types are just as short and easier to search for. Volume still divides by 100.0f, so a stored 75 reaches the sound service as 0.75. The order of the volume calls is kept: master, music, background, effects, dialog, interface.

The texture detail is set by two GrDeviceSetModeMetric calls that differ only in the mode. SetBothModes already does this pair, windowed first and full screen second, which matches the present order. Passing nullptr through it still means the default device. The comment near deviceSetDefault speaks of texture detail calls in the plural, so I adjust it to the single call that remains.

The new functions sit in the anonymous namespace, so nothing is added to what other files can see. The client's start code calls UiInitialize(nullptr, loginBlock), and the tests call UiDeviceCreate directly with a force argument, and both keep working unchanged. I leave the windowed metrics in UiDeviceCreate, because they are plain copies of preferences with no decision in them.

Since behaviour stays the same, the existing tests should pass without being touched. Tests worth having would pin the full-screen metrics for a listed size with an unlisted rate, for an unlisted size, and for forceLowRes with a listed size. Another would record the UiLanguageSet attempts for text and audio when the preference is refused. A last one would record the arguments of mapSetPref and sndSetTypeVolume in order, since a wrongly named constant would show up there first.

@@ -48,6 +48,27 @@
 constexpr uint32_t START_TEXT_STYLES = 15;
 constexpr uint32_t START_KEY_BINDINGS = 117;
 constexpr uint32_t START_CAPS_NO_SHADERS = 0xc08000;
+// The preferred size is looked up in the adapter's list at this depth, and full screen is set to
+// it.
+constexpr uint32_t START_COLOR_BITS = 24;
+// The playable languages are numbered from 0 to this one.
+constexpr uint32_t START_LAST_PLAYABLE_LANGUAGE = 10;
+
+// Map preferences, by the number mapSetPref takes.
+enum : uint32_t {
+  START_MAP_REFLECTIONS = 1,
+  START_MAP_TERRAIN_QUALITY = 2,
+  START_MAP_NO_LOD = 3,
+};
+
+// Sound types, by the number sndSetTypeVolume takes.
+enum : uint32_t {
+  START_SOUND_BACKGROUND = 0,
+  START_SOUND_EFFECTS = 1,
+  START_SOUND_INTERFACE = 2,
+  START_SOUND_MUSIC = 3,
+  START_SOUND_DIALOG = 4,
+};
 
 // A run of device numbers of one vendor, both ends included; a single device has first equal to
 // last.
@@ -101,6 +122,22 @@
   return (float)BlockWord(offset) / 100.0f;
 }
 
+// Hands the volumes and sound options of the login block to the sound system.
+void ApplySoundOptions() {
+  const UiServices &svc = UiSvc();
+  svc.sndSetMasterVolume(Volume(MAINCLI_LOGIN_VOL_MASTER));
+  svc.sndSetTypeVolume(START_SOUND_MUSIC, Volume(MAINCLI_LOGIN_VOL_MUSIC));
+  svc.sndSetTypeVolume(START_SOUND_BACKGROUND, Volume(MAINCLI_LOGIN_VOL_BACKGROUND));
+  svc.sndSetTypeVolume(START_SOUND_EFFECTS, Volume(MAINCLI_LOGIN_VOL_EFFECT));
+  svc.sndSetTypeVolume(START_SOUND_DIALOG, Volume(MAINCLI_LOGIN_VOL_DIALOG));
+  svc.sndSetTypeVolume(START_SOUND_INTERFACE, Volume(MAINCLI_LOGIN_VOL_UI));
+  svc.sndSetQuality((int32_t)BlockWord(MAINCLI_LOGIN_SOUND_QUALITY));
+  svc.sndSetOptimizeStereo(BlockWord(MAINCLI_LOGIN_SOUND_OPTIMIZE_STEREO) != 0);
+  svc.sndSetHardware3d(BlockWord(MAINCLI_LOGIN_SOUND_HARDWARE_3D) != 0);
+  svc.sndSetEax(BlockWord(MAINCLI_LOGIN_SOUND_EAX) != 0);
+  svc.sndSetGlobalFocus(BlockWord(MAINCLI_LOGIN_SOUND_GLOBAL_FOCUS) != 0);
+}
+
 // One size and colour depth of the adapter, with its refresh rates sorted.
 struct DisplayMode {
   uint32_t width, height, colorBits;
@@ -114,6 +151,50 @@
     if (mode.width == width && mode.height == height && mode.colorBits == colorBits)
       return &mode;
   return nullptr;
+}
+
+// The adapter lists one entry for each refresh rate; here they are gathered into one entry for
+// each size and colour depth.
+std::vector<DisplayMode> ListModes() {
+  std::vector<DisplayMode> modes;
+  uint32_t width, height, colorBits, refresh;
+  for (uint32_t i = 0; GrDeviceEnumMode(s_deviceInterface, 0, i, &width, &height, &colorBits,
+                                        &refresh);
+       ++i) {
+    if (DisplayMode *mode = FindMode(modes, width, height, colorBits)) {
+      // Keeps the rates sorted and free of duplicates: with 60 and 75 present, 70 goes between
+      // them and a second 60 is dropped. The binary search in ChooseFullscreen relies on the order.
+      auto at = std::lower_bound(mode->refreshRates.begin(), mode->refreshRates.end(), refresh);
+      if (at == mode->refreshRates.end() || *at != refresh)
+        mode->refreshRates.insert(at, refresh);
+    } else {
+      modes.push_back({width, height, colorBits, {refresh}});
+    }
+  }
+  return modes;
+}
+
+// What full screen is set to at first.
+struct FullscreenChoice {
+  uint32_t width, height, refresh;
+};
+
+// The preferred size and refresh rate, as far as the adapter offers them. A preferred size that
+// the adapter does not list is treated like the request for low resolution: 800 by 600 with
+// refresh rate 0.
+FullscreenChoice ChooseFullscreen(bool forceLowRes) {
+  std::vector<DisplayMode> modes = ListModes();
+  const DisplayMode *preferred =
+      FindMode(modes, PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_X),
+               PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_Y), START_COLOR_BITS);
+  if (!preferred || forceLowRes)
+    return {800, 600, 0};
+  uint32_t refresh = PrefGetValue(UI_PREF_VALUE_REFRESH);
+  // The preferred rate is used only if the adapter offers it at this very size; otherwise it
+  // becomes 0.
+  if (!std::binary_search(preferred->refreshRates.begin(), preferred->refreshRates.end(), refresh))
+    refresh = 0;
+  return {preferred->width, preferred->height, refresh};
 }
 
 void SetBothModes(HGrDevice device, uint32_t metric, uint32_t value) {
@@ -156,6 +237,45 @@
   return false;
 }
 
+// Sets the language of one use: the preferred one when it may be used now, else the first of the
+// playable ones that may. The preference itself is not changed, and the start goes on even if none
+// is accepted.
+void StartLanguage(uint32_t preferred, uint32_t use) {
+  uint32_t reason;
+  if (UiLanguageSet(preferred, use, &reason))
+    return;
+  for (uint32_t language = 0; language <= START_LAST_PLAYABLE_LANGUAGE; ++language)
+    if (UiLanguageSet(language, use, &reason))
+      return;
+}
+
+void StartLanguages() {
+  StartLanguage(PrefGetValue(UI_PREF_VALUE_LANGUAGE), LANGUAGE_USE_TEXT);
+  // Matching the text means the preferred text language, not the one the call above may have
+  // settled on: with 5 preferred but refused for text, the audio still tries 5 first.
+  uint32_t audio = PrefGetFlag(UI_PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)
+                       ? PrefGetValue(UI_PREF_VALUE_LANGUAGE)
+                       : PrefGetValue(UI_PREF_VALUE_LANGUAGE_AUDIO);
+  StartLanguage(audio, LANGUAGE_USE_AUDIO);
+  UiLanguageRegisterTextHooks();
+}
+
+// Map, camera and shadows, from the login block and the preferences.
+void ApplyViewOptions() {
+  const UiServices &svc = UiSvc();
+  // The map preferences are all set first and then applied in one call. The last is reduced to 0
+  // or 1.
+  svc.mapSetPref(START_MAP_REFLECTIONS, BlockWord(MAINCLI_LOGIN_REFLECTIONS));
+  svc.mapSetPref(START_MAP_TERRAIN_QUALITY, BlockWord(MAINCLI_LOGIN_TERRAIN_QUALITY));
+  svc.mapSetPref(START_MAP_NO_LOD, BlockWord(MAINCLI_LOGIN_NO_LOD) != 0);
+  svc.mapApplyTerrainPrefs();
+  svc.gmSetCameraFov((float)PrefGetValue(UI_PREF_VALUE_CAMERA_FOV));
+  // The preference is in percent: 150 gives a speed of 1.5. The cast comes before the division, so
+  // the fraction is kept.
+  svc.gmSetCameraRotationSpeed((float)PrefGetValue(UI_PREF_VALUE_CAMERA_ROTATION_SPEED) / 100);
+  svc.avSetShadowPref(0, BlockWord(MAINCLI_LOGIN_SHADOW_QUALITY));
+}
+
 }  // namespace
 
 void UiDeviceSetInterfaceForTest(uint32_t interfaceId) {
@@ -186,46 +306,7 @@
   if (!dev)
     return false;
 
-  // The adapter lists one entry for each refresh rate; here they are gathered into one entry for
-  // each size and colour depth.
-  std::vector<DisplayMode> modes;
-  uint32_t width, height, colorBits, refresh;
-  for (uint32_t i = 0; GrDeviceEnumMode(s_deviceInterface, 0, i, &width, &height, &colorBits,
-                                        &refresh);
-       ++i) {
-    if (DisplayMode *mode = FindMode(modes, width, height, colorBits)) {
-      // Keeps the rates sorted and free of duplicates: with 60 and 75 present, 70 goes between
-      // them and a second 60 is dropped. The binary search below relies on the order.
-      auto at = std::lower_bound(mode->refreshRates.begin(), mode->refreshRates.end(), refresh);
-      if (at == mode->refreshRates.end() || *at != refresh)
-        mode->refreshRates.insert(at, refresh);
-    } else {
-      modes.push_back({width, height, colorBits, {refresh}});
-    }
-  }
-
-  DisplayMode *preferred =
-      FindMode(modes, PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_X),
-               PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_Y), 24);
-  // A preferred size that the adapter does not list is treated like the request for low
-  // resolution: 800 by 600 with refresh rate 0.
-  if (!preferred || forceLowRes) {
-    width = 800;
-    height = 600;
-    refresh = 0;
-  } else {
-    width = preferred->width;
-    height = preferred->height;
-    refresh = PrefGetValue(UI_PREF_VALUE_REFRESH);
-    // The preferred rate is used only if the adapter offers it at this very size; otherwise it
-    // becomes 0.
-    if (!std::binary_search(preferred->refreshRates.begin(), preferred->refreshRates.end(),
-                            refresh))
-      refresh = 0;
-  }
-  // preferred points into this list and must not be used from here on; its values have already
-  // been copied out.
-  modes.clear();
+  const FullscreenChoice screen = ChooseFullscreen(forceLowRes);
 
   // The metrics of both modes are filled in before either is chosen, since the code below may try
   // one after the other.
@@ -237,10 +318,10 @@
                         PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X));
   GrDeviceSetModeMetric(dev, GR_MODE_WINDOWED, GR_METRIC_HEIGHT,
                         PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
-  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
-  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
-  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, 24);
+  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, screen.width);
+  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, screen.height);
+  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, screen.refresh);
+  GrDeviceSetModeMetric(dev, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, START_COLOR_BITS);
   SetBothModes(dev, GR_METRIC_GAMMA, PrefGetValue(UI_PREF_VALUE_FULLSCREEN_GAMMA));
   SetBothModes(dev, GR_METRIC_VSYNC, PrefGetFlag(UI_PREF_FLAG_VERTICAL_SYNC) ? 1 : 0);
   SetBothModes(dev, GR_METRIC_ANTIALIAS, PrefGetEnum(UI_PREF_ENUM_MULTI_SAMPLE));
@@ -327,7 +408,7 @@
   }
   svc.eventRegister(EVENT_DEVICE_RESET_NEEDED, UiOnDriverError);
   // From here on a null device in the graphics calls means this one, as in the texture detail
-  // calls further down.
+  // call further down.
   svc.deviceSetDefault(device);
   if (UiSvc().paramFlag(PARAM_FLAG_NOSHADERS))
     svc.deviceDisableCaps(device, START_CAPS_NO_SHADERS);
@@ -336,28 +417,7 @@
   s_toolkitStarted = true;
   UiWindowStartSkin();
 
-  // Languages: the preference when it may be used now, else the first of
-  // the playable ones that may.
-  uint32_t reason;
-  // When the preferred language is refused, numbers 0 to 10 are tried in order and the first
-  // accepted one stays. The preference itself is not changed, and the start goes on even if none
-  // is accepted.
-  if (!UiLanguageSet(PrefGetValue(UI_PREF_VALUE_LANGUAGE), LANGUAGE_USE_TEXT, &reason)) {
-    for (uint32_t language = 0; language <= 10; ++language)
-      if (UiLanguageSet(language, LANGUAGE_USE_TEXT, &reason))
-        break;
-  }
-  // Matching the text means the preferred text language, not the one the loop above may have
-  // settled on: with 5 preferred but refused for text, the audio still tries 5 first.
-  uint32_t audio = PrefGetFlag(UI_PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)
-                       ? PrefGetValue(UI_PREF_VALUE_LANGUAGE)
-                       : PrefGetValue(UI_PREF_VALUE_LANGUAGE_AUDIO);
-  if (!UiLanguageSet(audio, LANGUAGE_USE_AUDIO, &reason)) {
-    for (uint32_t language = 0; language <= 10; ++language)
-      if (UiLanguageSet(language, LANGUAGE_USE_AUDIO, &reason))
-        break;
-  }
-  UiLanguageRegisterTextHooks();
+  StartLanguages();
 
   svc.frameSetUiScale((int32_t)PrefGetEnum(UI_PREF_ENUM_UI_SCALE));
   svc.sndSetOwnerWindow(GrDeviceGetWindow(device));
@@ -372,37 +432,12 @@
   if (BlockWord(MAINCLI_LOGIN_POST_PROCESS))
     svc.postProcInit();
 
-  // The map preferences are all set first and then applied in one call. The third is reduced to 0
-  // or 1.
-  svc.mapSetPref(1, BlockWord(MAINCLI_LOGIN_REFLECTIONS));
-  svc.mapSetPref(2, BlockWord(MAINCLI_LOGIN_TERRAIN_QUALITY));
-  svc.mapSetPref(3, BlockWord(MAINCLI_LOGIN_NO_LOD) != 0);
-  svc.mapApplyTerrainPrefs();
-  svc.gmSetCameraFov((float)PrefGetValue(UI_PREF_VALUE_CAMERA_FOV));
-  // The preference is in percent: 150 gives a speed of 1.5. The cast comes before the division, so
-  // the fraction is kept.
-  svc.gmSetCameraRotationSpeed((float)PrefGetValue(UI_PREF_VALUE_CAMERA_ROTATION_SPEED) / 100);
-  svc.avSetShadowPref(0, BlockWord(MAINCLI_LOGIN_SHADOW_QUALITY));
-
-  svc.sndSetMasterVolume(Volume(MAINCLI_LOGIN_VOL_MASTER));
-  // The sound types by number are 0 background, 1 effects, 2 interface, 3 music and 4 dialog.
-  svc.sndSetTypeVolume(3, Volume(MAINCLI_LOGIN_VOL_MUSIC));
-  svc.sndSetTypeVolume(0, Volume(MAINCLI_LOGIN_VOL_BACKGROUND));
-  svc.sndSetTypeVolume(1, Volume(MAINCLI_LOGIN_VOL_EFFECT));
-  svc.sndSetTypeVolume(4, Volume(MAINCLI_LOGIN_VOL_DIALOG));
-  svc.sndSetTypeVolume(2, Volume(MAINCLI_LOGIN_VOL_UI));
-  svc.sndSetQuality((int32_t)BlockWord(MAINCLI_LOGIN_SOUND_QUALITY));
-  svc.sndSetOptimizeStereo(BlockWord(MAINCLI_LOGIN_SOUND_OPTIMIZE_STEREO) != 0);
-  svc.sndSetHardware3d(BlockWord(MAINCLI_LOGIN_SOUND_HARDWARE_3D) != 0);
-  svc.sndSetEax(BlockWord(MAINCLI_LOGIN_SOUND_EAX) != 0);
-  svc.sndSetGlobalFocus(BlockWord(MAINCLI_LOGIN_SOUND_GLOBAL_FOCUS) != 0);
+  ApplyViewOptions();
+  ApplySoundOptions();
 
   // Both display modes get the same detail, so switching between window and full screen does not
   // change it.
-  GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL,
-                        BlockWord(MAINCLI_LOGIN_TEXTURE_LOD));
-  GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_DETAIL,
-                        BlockWord(MAINCLI_LOGIN_TEXTURE_LOD));
+  SetBothModes(nullptr, GR_METRIC_TEXTURE_DETAIL, BlockWord(MAINCLI_LOGIN_TEXTURE_LOD));
 
   svc.impostorStart();
   svc.modelEffectsLoad(START_FILE_MODEL_EFFECTS);
